FriendList works out the same matches by hand in several places. Whether a recorded question, pending or asked, belongs to a given user is spelled out separately when a friend is removed, when directory and file lists arrive, and when a connection comes up, with varying operand order and negation. The search for the first matching friend is written twice, and onConnectionRemoved repeats a membership check that the class already offers. These rules decide whose answers we accept, so they should not be able to drift apart. State each one once, and leave behaviour unchanged.

The rule I care about most is the one for recorded questions. The slots pending_ and asked_ each hold a user and an optional directory, and four functions ask whether such a slot belongs to somebody. removeAt asks it twice, gotDirList and gotFileList ask it of asked_, and onConnectionAdded asks it of pending_. In each case the code tests the user pointer and then calls matches.

The four versions do not look alike. removeAt and onConnectionAdded call matches on the friend's record and pass the recorded user, while gotDirList and gotFileList call it on the recorded user and pass the sender. gotDirList also states its condition negated, as three reasons to return, whereas gotFileList builds a positive bool named asked and then negates it. A reader has to work through both forms to see that they are one rule with a different expectation about the directory.

There are two smaller repetitions of the same sort. find walks friends_ for the first matching record, and remove does the same walk with an index because removeAt wants a position. onConnectionRemoved opens a block, takes the lock and compares find(peer) with nullptr, only to learn whether the peer is a friend. isFriend exists for exactly that question, and the friend message handler already relies on it.

For the questions I want three small helpers in the unnamed namespace. isFor says whether a slot holds a question put to a user. isAnsweredBy adds the comparison of the directory. forgetIfFor empties a slot when isFor holds, which is what removeAt does to both slots. Making them members of Pending would be the more obvious design, but that struct is declared in the class definition, and I would rather not touch the interface for an internal tidy-up. Pending is also a private name, so a free function cannot spell it. A template parameter gets around that, because deducing a private type is allowed even where naming it is not.

The directory comparison becomes simple once both sides are std::optional<std::string>. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. An empty directory already means the directory list, so gotDirList passes std::nullopt and gotFileList passes the directory it received. The explicit tests of asked_.dir and the dereference are then covered by a single ==.

Take an asked_ slot that holds user P and the directory "music". If P sends a file list for "music" and is a friend without that directory cached, the present bool asked is true and the directory is added. With isAnsweredBy, "music" equals "music" and isFor holds, so it is added as well. If P sends files for "video" instead, both forms refuse. If P is not a friend and sends a directory list, the present condition returns because asked_.dir is set. The new one compares "music" with an empty optional, gets false, and returns too.

The empty slot deserves a separate look, because its directory is empty and therefore equals std::nullopt. For a directory list the first half of isAnsweredBy is then true, and the refusal rests on isFor, which tests question.user before it dereferences anything. The result is a return, just as the present !asked_.user gives. This is the case I would least like to get wrong, since accepting it would turn any peer that sends a directory list into a friend.

Settling on one operand order means that matches is called the other way round in removeAt and onConnectionAdded. That is safe because UserMeta::matches holds when both ids are non-zero and equal, or when the addresses are equal and not a low ID and the ports are equal. If the two addresses are equal, they are either both low IDs or both not, so the result does not depend on which record is asked.

For the walk I prefer a helper that gives an index over one that gives a pointer, because remove has to pass a position to removeAt. indexOf returns the number of entries when nothing matches. find can hand that straight to at, which answers null past the end, and remove compares it with friends_.size(). With three friends of which only the third matches, the present loop stops at i equal to 2 and calls removeAt(3), and indexOf gives 2 and leads to the same call. With no match it gives 3, so remove returns false and find returns null. A std::find_if would also work, but it would need another header and an iterator subtraction.

In onConnectionRemoved the order of events matters more than the number of lines. The membership answer is obtained first, the lock is released, and only then is currentTransferUI read and used. I keep that order by storing the result of isFriend(peer) in isFriendPeer before the interface is fetched. Calling isFriend inside the final if would be shorter, but a wait for the lock would then fall between fetching the UI pointer and using it. I still have to check that isFriend does its lookup under lock_, since the comment there depends on it.

The remaining cost is small. isAnsweredBy takes its directory as an optional, so gotFileList copies one string when a friend sends files for a directory that is not cached. That is negligible next to storing the file records. Locking does not change in removeAt, remove, gotDirList, gotFileList and onConnectionAdded, because the helpers take no lock and are called where the lock is already held.

Tests should pin the behaviour rather than the helpers. A directory list from a stranger is dropped when nothing was asked and when the question named a directory, and it is accepted when the directory list was asked of that user. An unlisted directory is taken only for the exact name requested. Removing a friend with a pending request should leave hasPending false, while removing a different friend should leave it true. Removing the last of several friends covers the step from index to position.

@@ -61,6 +61,40 @@
     LL list;
     for (i4_str& t : texts) list.append(&t);
     ui->gotFriendDirs(&user, &list);
+}
+
+// The index of the first entry whose record matches the user, or the number of entries when none
+// does. The caller holds the lock.
+size_t indexOf(const std::vector<std::unique_ptr<FriendCache>>& entries, const UserMeta* user)
+{
+    size_t index = 0;
+    while (index < entries.size() && !entries[index]->user().matches(user)) ++index;
+    return index;
+}
+
+// The helpers below work on a recorded question, which is what pending_ and asked_ hold. Its type
+// is private to FriendList, so they take it as a template parameter.
+
+// Whether the question was put to this user. An empty slot belongs to nobody.
+template <class Question>
+bool isFor(const Question& question, const UserMeta& user)
+{
+    return question.user && question.user->matches(&user);
+}
+
+// Whether a list from this user answers the question. An empty dir stands for the directory list,
+// so it equals only a question that names no directory.
+template <class Question>
+bool isAnsweredBy(const Question& question, const UserMeta& user, const std::optional<std::string>& dir)
+{
+    return question.dir == dir && isFor(question, user);
+}
+
+// Empties the slot when its question was put to this user.
+template <class Question>
+void forgetIfFor(Question& question, const UserMeta& user)
+{
+    if (isFor(question, user)) question = Question{};
 }
 
 }  // namespace
@@ -145,9 +179,7 @@
 FriendCache* FriendList::find(const UserMeta* user)
 {
     if (user == nullptr) return nullptr;
-    for (const auto& entry : friends_)
-        if (entry->user().matches(user)) return entry.get();
-    return nullptr;
+    return at(indexOf(friends_, user));
 }
 
 bool FriendList::add(const UserMeta& user)
@@ -183,8 +215,8 @@
     // Requests to this friend go with it; otherwise a late answer could still match asked_ and
     // bring the friend back through gotDirList. The comparison needs the entry, so it comes before
     // the erase.
-    if (pending_.user && (*it)->user().matches(pending_.user.get())) pending_ = Pending{};
-    if (asked_.user && (*it)->user().matches(asked_.user.get())) asked_ = Pending{};
+    forgetIfFor(pending_, (*it)->user());
+    forgetIfFor(asked_, (*it)->user());
     friends_.erase(it);
     keepDamagedFile_ = false;
 }
@@ -192,15 +224,11 @@
 bool FriendList::remove(const UserMeta& user)
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    for (size_t i = 0; i < friends_.size(); ++i) {
-        if (friends_[i]->user().matches(&user)) {
-            // Index 0 becomes position 1. removeAt takes the lock again, which the recursive mutex
-            // allows. The loop returns at once because the erase shifts the later entries.
-            removeAt(static_cast<int64_t>(i) + 1);
-            return true;
-        }
-    }
-    return false;
+    const size_t index = indexOf(friends_, &user);
+    if (index == friends_.size()) return false;
+    // Index 0 becomes position 1. removeAt takes the lock again, which the recursive mutex allows.
+    removeAt(static_cast<int64_t>(index) + 1);
+    return true;
 }
 
 bool FriendList::isFriend(const UserMeta* user)
@@ -342,7 +370,7 @@
         if (entry == nullptr) {
             // Only an answer to our own question may make a peer a friend;
             // anyone else's list is dropped.
-            if (!asked_.user || asked_.dir || !asked_.user->matches(&user)) return;
+            if (!isAnsweredBy(asked_, user, std::nullopt)) return;
             friends_.push_back(std::make_unique<FriendCache>(user));
             entry = friends_.back().get();
         }
@@ -365,8 +393,7 @@
             cached->setFiles(files);
         } else {
             // A directory it never listed is taken only when we asked for it.
-            const bool asked = asked_.user && asked_.dir && *asked_.dir == dir && asked_.user->matches(&user);
-            if (!asked) return;
+            if (!isAnsweredBy(asked_, user, dir)) return;
             entry->addDir(dir, &files);
         }
         told = entry->user();
@@ -385,7 +412,7 @@
             // The stored record takes over the peer's current data first, and the pending request
             // is then matched against that updated record.
             entry->user().copyFrom(peer);
-            if (pending_.user && entry->user().matches(pending_.user.get())) {
+            if (isFor(pending_, entry->user())) {
                 // The connection is alive for the whole call: no reference
                 // is kept past the send.
                 const std::optional<std::string> dir = pending_.dir;
@@ -406,13 +433,9 @@
 {
     UserMeta* peer = connection ? connection->getPeer() : nullptr;
     if (peer == nullptr) return;
-    bool isFriendPeer;
-    {
-        std::lock_guard<std::recursive_mutex> hold(lock_);
-        // Only the answer is carried out of the lock, not the entry, so the interface is called
-        // without the lock and without a pointer that might go stale.
-        isFriendPeer = find(peer) != nullptr;
-    }
+    // isFriend takes the lock for itself and gives back only the answer, not the entry, so the
+    // interface is called without the lock and without a pointer that might go stale.
+    const bool isFriendPeer = isFriend(peer);
     TransferUI* ui = currentTransferUI();
     if (ui == nullptr) return;
     if (isFriendPeer)
